The terminal helpers in the agent rights tests treat everything a controller receives as if it came from one terminal. Output of different terminals lands in one string, and acknowledgements count that string's bytes. The end of any shell also counts as the end of the shell being read. With two terminals open, a check can pass on the wrong shell's output or fail on the wrong shell's end. We want output, acknowledgements, answers to opening and shell ends tied to the terminal they name, plus a case that runs two shells at once.

The protocol names terminals by a 32-bit id chosen by the controller, and every `TermEvent` carries that id. The test's `Controller` ignores it: there is a single `std::string output`, and `next_event` appends the data of any `te::Output` to it without looking at `o->id`. While one shell is open this is harmless. As soon as a second one is open, the string is an interleaving of two shells, and nothing in it says which bytes came from where.

Three mistakes follow from that one field. `read_output_until` takes an `id`, but searches the shared string, so the text it waits for can come from another terminal. It sends `tr::Ack{id, c.output.size()}`, although the protocol defines the offset as a byte position in that one terminal's output. Finally, it returns false on any `te::Exited`, so the end of a neighbouring shell reads as the end of the one under test.

Numbers make the acknowledgement mistake plain. Suppose terminal 1 has put out 100 bytes, and then terminal 2 puts out 40. The shared string holds 140 bytes, so reading terminal 2 today sends an `Ack` for terminal 2 with offset 140, which claims 100 bytes that terminal 2 never produced. With a separate count per terminal, the same event gives an `Ack` for terminal 2 with offset 40.

The end of a shell goes wrong in a similar way. Suppose the test waits for `still:` from terminal 1 and the next event is `Exited` for terminal 2. Today `read_output_until(c, 1, ...)` returns false at that point and the assertion fails, although the first shell is healthy. It should note the end of terminal 2 and go on reading until terminal 1 answers or ends.

`open_terminal` has a quieter form of the same weakness. It skips events until it sees `Opened` or `Failed`, and accepts either one whatever id it carries. The output of earlier shells that it passes over is never acknowledged at that point, and the end of an earlier shell read there is simply forgotten. A later `read_output_until` on that shell would then wait for an event that has already gone by.

The existing cases get by because they read one shell at a time. The case about shells that end by themselves even calls `c.output.clear()` before each new terminal, which is a manual workaround for the missing separation. So this is a latent fault in the helpers, not a fault in the agent, but it makes them unfit for a check with two shells at once, and that is a natural thing to want from these tests.

I replace the string with a map from terminal id to a small record of its output and, once known, its `te::Exited`. `next_event` is the one place all terminal events pass through, so it is the right place to file them, using `proto::terminal_id` from the protocol header. The callers then ask the record of the terminal they care about. An end read while waiting for something else is kept and not lost.

Another way would be to make `next_event` take an id and drop events of other terminals. I reject that because dropping is exactly what loses an early `Exited` or some output, and because the case about shells ending by themselves should still notice a stray event from another terminal. Clearing the string more often does not help either, since two live shells interleave between any two clears.

Acknowledging also moves into `next_event`, right after the append. That way each chunk is acknowledged with its own terminal's count, no matter which helper was waiting when it arrived. The visible difference is that output passed over by `open_terminal` is now acknowledged too. An `Ack` can reach the agent after the shell has ended, but the loop over the three endings already sends one for output whose shell may be gone, so this asks nothing new of the host.

`read_output_until` becomes a loop over one record: it looks for the text, returns false if that terminal has ended, and otherwise reads another event. The order matters. Because the text is checked before the end, a shell that prints the text and then exits still counts as having printed it. Holding a reference to the record across `next_event` is safe, because inserting into a `std::map` does not invalidate references to its other elements.

For `open_terminal` I expect the answer's id to equal the one asked for, and do not silently skip an answer with a different id. There is one answer per `Open`, so a wrong id is a real error, and an immediate expectation explains it better than a wait that runs into the time limit in `run`. Output and ends of other terminals may still come first, and they are filed as usual.

No existing check may become weaker. The case with the three endings compares the id of `Exited` with the terminal's id, and a plain wait on the record would lose that. So the loop there reads until the terminal's end is recorded and expects every event on the way to name that terminal, which covers output as well as the end. The `Opened` that begins each round is now checked for its id too. The other assertions keep their meaning and read the output of the terminal they name, so the calls to `clear()` can go.

The new case should pin down the separation itself. It opens two terminals, has each shell print a different word with the user's uid, and reads the second terminal before the first, so either order of arrival must work. With a uid of 1001, terminal 1 must hold `first:1001` and no `second:`, and terminal 2 the reverse. The typed words are split by quotes, so that the echoed command line can't satisfy the search, as the existing `SigIgn` check already does.

Then it types `exit` into the second shell and asks the first for another line after a one-second sleep, so that the end of terminal 2 will probably arrive while terminal 1 is being read. The present helper would return false in that situation. With the records, the first shell's `still:` line is found, reading terminal 2 for the same word ends with false because that shell is over, and terminal 1 has no recorded end. None of these checks depends on which event comes first. Two terminals are well within the limit of 8 per session, so the case asks for nothing the protocol doesn't promise.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -215,7 +216,12 @@
     std::unique_ptr<link::Merge> control;
     std::unique_ptr<link::Merge> bulk;
     link::SendStreamPtr bulk_out;
-    std::string output;
+    // What the host has said of one terminal.
+    struct Terminal {
+      std::string output;                // all of it, from its first byte
+      std::optional<te::Exited> exited;  // once its shell has ended
+    };
+    std::map<std::uint32_t, Terminal> terminals;  // by terminal id
   };
   Controller& connect() {
     const auto [code, pairing] = host_code();
@@ -250,32 +256,49 @@
     auto sent = run(link::write_session_frame(*c.session.control_out, Clock::system(), std::move(frame)));
     ASSERT_TRUE(sent) << sent.error().chain();
   }
-  // The next terminal event; output is also kept in `c.output`.
+  // Types `text` into terminal `id`.
+  void type(Controller& c, std::uint32_t id, std::string_view text) {
+    send(c, tr::Input{id, std::vector<std::uint8_t>(text.begin(), text.end())});
+  }
+  // The next terminal event, whichever terminal it is about. Output and a
+  // shell's end are also kept in `c.terminals` under that terminal's id, and
+  // output is acknowledged with that terminal's own count of bytes.
   proto::TermEvent next_event(Controller& c) {
     for (;;) {
       auto m = run(link::recv_host_message(*c.control));
       if (!m || !*m) throw std::runtime_error("the host ended the session:\n" + agent_log());
       if (auto* t = std::get_if<proto::host_msg::Terminal>(&**m); t && t->event) {
-        if (auto* o = std::get_if<te::Output>(&*t->event)) c.output.append(o->data.begin(), o->data.end());
+        auto& terminal = c.terminals[proto::terminal_id(*t->event)];
+        if (auto* o = std::get_if<te::Output>(&*t->event)) {
+          terminal.output.append(o->data.begin(), o->data.end());
+          send(c, tr::Ack{o->id, terminal.output.size()});
+        } else if (auto* ended = std::get_if<te::Exited>(&*t->event)) {
+          terminal.exited = *ended;
+        }
         return *t->event;
       }
     }
   }
-  // Reads output until it holds `text`; false when the shell ended first.
+  // Reads events until the output of terminal `id` holds `text`; false when
+  // that terminal's shell ended first, also when its end was read before.
   bool read_output_until(Controller& c, std::uint32_t id, std::string_view text) {
-    while (c.output.find(text) == std::string::npos) {
-      auto e = next_event(c);
-      if (std::holds_alternative<te::Exited>(e)) return false;
-      if (std::holds_alternative<te::Output>(e)) send(c, tr::Ack{id, c.output.size()});
+    auto& terminal = c.terminals[id];
+    while (terminal.output.find(text) == std::string::npos) {
+      if (terminal.exited) return false;
+      (void)next_event(c);
     }
     return true;
   }
-  // The terminal's answer to opening terminal `id`: Opened or Failed.
+  // The host's answer to opening terminal `id`: Opened or Failed, which must
+  // name that terminal.
   proto::TermEvent open_terminal(Controller& c, std::uint32_t id) {
     send(c, tr::Open{id, {80, 24}, std::nullopt});
     for (;;) {
       auto e = next_event(c);  // output of shells opened before comes first
-      if (std::holds_alternative<te::Failed>(e) || std::holds_alternative<te::Opened>(e)) return e;
+      if (std::holds_alternative<te::Failed>(e) || std::holds_alternative<te::Opened>(e)) {
+        EXPECT_EQ(proto::terminal_id(e), id) << "the answer is about another terminal";
+        return e;
+      }
     }
   }
   // The file manager's first answer to `request`.
@@ -324,8 +347,8 @@
   auto opened = next_event(c);
   ASSERT_TRUE(std::holds_alternative<te::Opened>(opened)) << "got variant " << opened.index() << "\n" << agent_log();
   send(c, tr::Input{1, {'i', 'd', '\n'}});
-  ASSERT_TRUE(read_output_until(c, 1, " gid=")) << c.output;
-  EXPECT_THAT(c.output, HasSubstr(fmt::format("uid={}({}) gid=", user_->uid(), user_->name())));
+  ASSERT_TRUE(read_output_until(c, 1, " gid=")) << c.terminals[1].output;
+  EXPECT_THAT(c.terminals[1].output, HasSubstr(fmt::format("uid={}({}) gid=", user_->uid(), user_->name())));
 
   // The file manager offers the user's home and works with the user's rights.
   const auto roots = std::get<fa::Roots>(ask(c, fr::Roots{1}));
@@ -390,40 +413,63 @@
     SCOPED_TRACE(ending.how);
     set_login_shell(ending.login_shell);
     ++id;
-    c.output.clear();
     send(c, tr::Open{id, {80, 24}, std::nullopt});
     auto opened = next_event(c);
     ASSERT_TRUE(std::holds_alternative<te::Opened>(opened)) << "got variant " << opened.index() << "\n" << agent_log();
+    EXPECT_EQ(proto::terminal_id(opened), id);
     if (!ending.typed.empty()) send(c, tr::Input{id, ending.typed});
-    for (;;) {
-      auto e = next_event(c);
-      if (std::holds_alternative<te::Exited>(e)) {
-        EXPECT_EQ(std::get<te::Exited>(e).id, id);
-        break;
-      }
-      if (std::holds_alternative<te::Output>(e)) send(c, tr::Ack{id, c.output.size()});
+    // The terminals before this one are over: all that comes is about it.
+    while (!c.terminals[id].exited) {
+      EXPECT_EQ(proto::terminal_id(next_event(c)), id);
     }
     if (ending.says != nullptr) {
-      EXPECT_THAT(c.output, HasSubstr(ending.says));
+      EXPECT_THAT(c.terminals[id].output, HasSubstr(ending.says));
     }
   }
   set_login_shell("/bin/sh");
   // The agent still serves this controller: a new terminal, whose shell has
   // SIGPIPE at its default, not ignored as in the agent.
   ++id;
-  c.output.clear();
   send(c, tr::Open{id, {80, 24}, std::nullopt});
   auto opened = next_event(c);
   ASSERT_TRUE(std::holds_alternative<te::Opened>(opened)) << "got variant " << opened.index() << "\n" << agent_log();
+  EXPECT_EQ(proto::terminal_id(opened), id);
   // The quotes keep the echoed line from holding what the answer holds.
-  const std::string line = "echo \"ign\"\"ored:$(grep SigIgn /proc/self/status):e\"\"nd\"\n";
-  send(c, tr::Input{id, std::vector<std::uint8_t>(line.begin(), line.end())});
-  ASSERT_TRUE(read_output_until(c, id, ":end")) << c.output;
-  const auto at = c.output.find("ignored:SigIgn:");
-  ASSERT_NE(at, std::string::npos) << c.output;
-  const auto mask = std::stoull(c.output.substr(at + std::string_view("ignored:SigIgn:").size()), nullptr, 16);
-  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << c.output;
+  type(c, id, "echo \"ign\"\"ored:$(grep SigIgn /proc/self/status):e\"\"nd\"\n");
+  const auto& output = c.terminals[id].output;
+  ASSERT_TRUE(read_output_until(c, id, ":end")) << output;
+  const auto at = output.find("ignored:SigIgn:");
+  ASSERT_NE(at, std::string::npos) << output;
+  const auto mask = std::stoull(output.substr(at + std::string_view("ignored:SigIgn:").size()), nullptr, 16);
+  EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << output;
   EXPECT_FALSE(agent_->exited()) << agent_log();
+}
+
+// Two terminals of one controller are two shells of the console's user: the
+// output of each comes under its own id, and the end of one leaves the other
+// at work.
+TEST_F(AgentRightsSlow, TwoTerminalsAtOnceKeepTheirOutputAndTheirEndsApart) {
+  start_agent();
+  auto& c = connect();
+  for (std::uint32_t id : {1u, 2u}) {
+    auto opened = open_terminal(c, id);
+    ASSERT_TRUE(std::holds_alternative<te::Opened>(opened)) << "terminal " << id << "\n" << agent_log();
+  }
+
+  // The quotes keep the echoed lines from holding what the answers hold.
+  type(c, 1, "echo \"fir\"\"st:$(id -u)\"\n");
+  type(c, 2, "echo \"sec\"\"ond:$(id -u)\"\n");
+  ASSERT_TRUE(read_output_until(c, 2, fmt::format("second:{}", user_->uid()))) << c.terminals[2].output;
+  ASSERT_TRUE(read_output_until(c, 1, fmt::format("first:{}", user_->uid()))) << c.terminals[1].output;
+  EXPECT_THAT(c.terminals[1].output, ::testing::Not(HasSubstr("second:")));
+  EXPECT_THAT(c.terminals[2].output, ::testing::Not(HasSubstr("first:")));
+
+  // The second shell ends while the first one's answer is awaited.
+  type(c, 2, "exit\n");
+  type(c, 1, "sleep 1; echo \"sti\"\"ll:$(id -u)\"\n");
+  ASSERT_TRUE(read_output_until(c, 1, fmt::format("still:{}", user_->uid()))) << c.terminals[1].output;
+  EXPECT_FALSE(read_output_until(c, 2, "still:")) << c.terminals[2].output;
+  EXPECT_FALSE(c.terminals[1].exited.has_value()) << c.terminals[1].output;
 }
 
 // The agent's rights are those of the person signed in to its own session,
@@ -440,8 +486,8 @@
   auto opened = open_terminal(c, 1);
   ASSERT_TRUE(std::holds_alternative<te::Opened>(opened)) << agent_log();
   send(c, tr::Input{1, {'i', 'd', '\n'}});
-  ASSERT_TRUE(read_output_until(c, 1, " gid=")) << c.output;
-  EXPECT_THAT(c.output, HasSubstr(fmt::format("uid={}({}) gid=", user_->uid(), user_->name())));
+  ASSERT_TRUE(read_output_until(c, 1, " gid=")) << c.terminals[1].output;
+  EXPECT_THAT(c.terminals[1].output, HasSubstr(fmt::format("uid={}({}) gid=", user_->uid(), user_->name())));
   EXPECT_EQ(std::get<fa::Roots>(ask(c, fr::Roots{1})).home, user_->home().string());
 
   // The agent's session is nobody's desk, though it is at the console.
